make_fuzz_seeds can only write its seeds. When the data-base format, the save journal or the archive format changes, a stored corpus silently goes stale, and the only way to bring it in line is to overwrite it blindly.

Please add a `--check` option, given before CORPUS_FOLDER. It should build the same seeds but write nothing, name each seed file that is missing, unreadable or different, and exit with 1 if there is any, otherwise with 0. Other files in the corpus should not matter. `--check` without a folder is a usage error. Running without the option must work as it does now.

The program takes one argument, the corpus folder, and any other argument count gets the usage line and exit code 2. It then loops over seeds 1 to 3 and calls WriteSeed three times in each round, for fuzz_database_folder, fuzz_save_journal and fuzz_rollback_archive. That makes nine files, and the run ends by printing that the seeds are written. Each of those calls goes straight to WriteSeed, so the program has no way to say whether a corpus that already exists still matches what the code generates.

This matters because the seeds are derived from real code: the demo generator, the commit journal and the rollback archive. If one of those formats changes, the old seeds keep sitting in the corpus, and the fuzz targets probably still accept them as inputs while rejecting them early. Nothing fails, but the fuzzers start from inputs that no longer reach the interesting code. A mode that answers yes or no through its exit code lets a build step catch that.

The comparison only makes sense if generation is repeatable. WriteDemoDataBase promises the same bytes for the same options, and an archive's bytes do not depend on the number of compression threads. The journal is probably built from the plan and the file contents alone, which still has to be checked. A different zlib version could deflate the same content to different bytes, so a check of the archive seeds is meaningful when it runs with the zlib that wrote them. In such a case a reported difference is still literally true, and rewriting the corpus settles it.

I route all three calls through one local lambda, put_seed, which takes the target name, the seed number and the bytes. Without the option it hands the same folder, name and bytes to WriteSeed as today; with it, it compares. An alternative is to write the seeds into a temporary folder and leave the comparison to an outside diff tool. That needs a second tool on every platform, and it would also flag whatever else lives in the corpus folders. Testing the option at each of the three call sites would work too, but it repeats the path building three times, and a fourth target could easily forget the test.

The comparison itself is a small function, SeedProblem, that returns a short description or nullptr when the file holds exactly the expected bytes. It first asks is_regular_file with an error_code, so a missing folder or a directory standing at the seed's name gives "missing" instead of an exception. A file that cannot be opened, or whose reading fails, gives "unreadable". Keeping that apart from "out of date" is useful, because writing the corpus again may not cure a permission problem.

For the reading I allocate one byte more than the seed has and shrink the buffer to gcount. Suppose the expected seed is 100 bytes long. A stored file of 100 equal bytes yields a 100-byte vector, which compares equal. A file with the same 100 bytes and anything after them yields 101 bytes and is reported as out of date, and a file cut to 60 bytes yields 60 and is reported as well. The read never takes more than those 101 bytes, however large the file is. Hitting the end of the file sets failbit and eofbit, which is the normal case here, so I test only is_open and bad.

For the arguments, the option is recognised only as argv[1], and the expected argc is then 3 instead of 2. Take the arguments `--check corpus`. Under the present lines argc is 3, so the program prints the usage and returns 2. Under the new lines it takes corpus from the last argument, compares nine seeds and returns 0 or 1. With `corpus` alone, argc is 2, check is false, and the run writes the seeds and prints the same closing message as now, since argv[1] is still the folder in that mode.

One behaviour changes on purpose. Today `--check` as the only argument is taken as a folder name, and the seeds go into a folder called that. Afterwards it is a usage error with exit code 2, because it almost certainly means that the folder was forgotten. Somebody who really wants such a folder can still pass `./--check`.

The check goes through all the seeds instead of stopping at the first bad one, so one run shows the full extent. Each problem goes to stderr as the path, a colon and the description, and a summary line gives the number. The exit code 1 is shared with the existing failure of CreateRollback, which returns 1 without a message, so the printed lines tell the two apart. A caller that only wants to know whether the corpus can be trusted treats both alike.

I deliberately do not report files beyond the nine seeds. A corpus folder is also where a fuzzer stores the inputs it discovers, so extra files are normal and flagging them would make the check useless in practice. The comment at the top of the file has to describe the new form and say that other files are left out.

A test should write a corpus into a fresh folder and expect `--check` to return 0 on it. It should then remove one seed, append a byte to a second and change a byte in a third, and expect exit code 1 with exactly those three paths named. The stored files should be untouched afterwards, and a check against a folder that does not exist should report nine missing seeds without creating the folder. The last case is `--check` alone, which should give exit code 2.

@@ -1,8 +1,14 @@
-// make_fuzz_seeds CORPUS_FOLDER: writes the seed inputs of every fuzz target
-// from generated data bases, one folder per target.
+// make_fuzz_seeds [--check] CORPUS_FOLDER: writes the seed inputs of every fuzz
+// target from generated data bases, one folder per target. With --check it
+// writes nothing: it builds the same seeds, compares them with the files of
+// their names in CORPUS_FOLDER, names each one that is missing, unreadable or
+// different, and exits with 1 when there is any. Other files there, such as
+// the inputs a fuzzer has found, are left out of the check.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "db/load_database.h"
 #include "demo_database.h"
@@ -30,14 +36,47 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Says what is wrong with a stored seed that should hold exactly these bytes; nullptr when
+// nothing is.
+const char* SeedProblem(const std::filesystem::path& file,
+                        const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(file, error)) return "missing";
+  std::ifstream in(file, std::ios::binary);
+  // Room for one byte more than expected, so that a file that goes on after the right bytes
+  // differs too.
+  std::vector<std::uint8_t> stored(bytes.size() + 1);
+  in.read(reinterpret_cast<char*>(stored.data()), static_cast<std::streamsize>(stored.size()));
+  if (!in.is_open() || in.bad()) return "unreadable";
+  stored.resize(static_cast<std::size_t>(in.gcount()));
+  return stored == bytes ? nullptr : "out of date";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] CORPUS_FOLDER\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path corpus(argv[1]);
+  const std::filesystem::path corpus(argv[argc - 1]);
+  int problems = 0;
+  // Every seed goes through here: it is written to the corpus or, with --check, compared with
+  // what the corpus holds.
+  auto put_seed = [&](const char* target, std::uint32_t seed,
+                      const std::vector<std::uint8_t>& bytes) {
+    const std::filesystem::path folder = corpus / target;
+    const std::string name = "seed-" + std::to_string(seed);
+    if (!check) {
+      WriteSeed(folder, name, bytes);
+      return;
+    }
+    if (const char* problem = SeedProblem(folder / name, bytes)) {
+      std::fprintf(stderr, "%s: %s\n", (folder / name).string().c_str(), problem);
+      ++problems;
+    }
+  };
   for (std::uint32_t seed = 1; seed <= 3; ++seed) {
     dbe::MemoryFileSystem fs;
     if (!dbe::WriteDemoDataBase(fs, {.objects = 12 * seed, .seed = seed}).ok()) return 1;
@@ -48,8 +87,7 @@
     Parts folder = {file("db.dat"), file("db.ind"), file("db.tab"),
                     file("quest.dat"), file("quest.ind"),
                     options == "<none>" ? std::nullopt : Text(options)};
-    WriteSeed(corpus / "fuzz_database_folder", "seed-" + std::to_string(seed),
-              dbe::fuzz::JoinInput(folder));
+    put_seed("fuzz_database_folder", seed, dbe::fuzz::JoinInput(folder));
 
     // An interrupted save: the old files, the new ones and a journal, as a
     // save stopped right after its commit point leaves them.
@@ -90,8 +128,7 @@
                                   ? std::nullopt
                                   : std::optional(saved.files()[entry.temp]));
     }
-    WriteSeed(corpus / "fuzz_save_journal", "seed-" + std::to_string(seed),
-              dbe::fuzz::JoinInput(journal_parts));
+    put_seed("fuzz_save_journal", seed, dbe::fuzz::JoinInput(journal_parts));
 
     // A rollback of the generated data base (the second seed: of no files).
     dbe::MemoryFileSystem archived = seed == 2 ? dbe::MemoryFileSystem() : fs;
@@ -99,8 +136,16 @@
     if (!dbe::CreateRollback(archived, "", &archive_name).ok()) return 1;
     // CreateRollback hands back the archive's name, which is normalized here to look it up among
     // the files in memory.
-    WriteSeed(corpus / "fuzz_rollback_archive", "seed-" + std::to_string(seed),
-              archived.files()[dbe::MemoryFileSystem::Normalize(archive_name)]);
+    put_seed("fuzz_rollback_archive", seed,
+             archived.files()[dbe::MemoryFileSystem::Normalize(archive_name)]);
+  }
+  if (check) {
+    if (problems > 0) {
+      std::fprintf(stderr, "seeds in %s that are not up to date: %d\n", argv[2], problems);
+      return 1;
+    }
+    std::printf("seeds in %s are up to date\n", argv[2]);
+    return 0;
   }
   std::printf("seeds written to %s\n", argv[1]);
   return 0;
